Some of the run tests say too little when an output is wrong. The shared check for length and common start skips a stream that is absent, so an output that lost its sound can pass it. The gap, chunked-audio, damaged-input and two-pass tests read a stream's counts without first making sure that the stream exists, so a missing one would crash the test program. Two checks on the beginning of a run's error text report only a string position. These failures should be ordinary test failures that tell which streams the file has, or what the error text was.

The tests touched here convert a clip, read the output back with ReadMedia and compare what came out. They are fine while the conversion is right. The weakness shows when it is wrong, which is the moment a test has to be useful. I see three forms of it: a failure that is silently accepted, a failure that ends the process, and a failure whose message says nothing about the cause.

The silent one is ExpectTogetherAndComplete. It fetches the first video and the first audio stream, and guards each comparison with a test of the pointer. Its comment says so openly: it checks only the streams present. The guards are needed because the mp3 row of the conversion test has no picture. The price is that the function cannot tell a stream that is rightly absent from one that got lost.

Take an output that should hold ten seconds of picture and sound but holds only 250 frames of mpeg4 video. With seconds 10.0 and frames 250, the present function compares 250 with 250, skips the audio duration because audio is null, skips the common start for the same reason, and reports no failure. The conversion test itself is protected by its two Count assertions just before the call, but the function gives no such protection to a test that relies on it alone.

The crashing form is the chained expression First(AVMEDIA_TYPE_VIDEO)->Frames, and its audio counterpart with Packets and Samples. First returns null when the file has no stream of that type. In the gap, chunked-audio, damaged-input and two-pass tests the result is dereferenced at once. If the stream is missing, that is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the process with it and names neither the file nor the stream.

The third form is the pair of checks on the beginning of an error text. Both compare Run().rfind(prefix, 0) with 0u. Run returns the message of the exception, or an empty string when the run succeeds. If the strict run on damaged input wrongly succeeds, rfind on the empty string gives npos, and the failure shows 18446744073709551615 against 0 on a 64-bit system. The text that would explain the failure has been thrown away by then.

For the streams I want one predicate that returns a testing::AssertionResult, so that the message is built where the knowledge is. HasStream succeeds when First finds a stream of the type. Otherwise it says which type is missing and what the file holds instead, for example "no audio stream in avi with video mpeg4". The type, the container and the codec names are all in TMediaReadout already, so nothing has to be read again.

A plain ASSERT_NE(stream, nullptr) would stop the crash as well, and it would be shorter. It would only say that a pointer is null, though, and whoever reads the log would still have to find the file and probe it. The list of streams usually separates a lost stream from a file that is empty altogether, so I think the small function earns its place. The names of the media types come from a switch of my own, because the engine binds the media libraries' functions at run time and a direct call to the library's naming function might not link here.

ExpectTogetherAndComplete then needs to know what is meant to be there. I let frames carry that: a positive count requires a video stream, and 0 requires that there is none. Sound is always required, which agrees with the conversion test, where every row expects exactly one audio stream. An extra pair of flags would repeat what the frame count says. The mp3 row is the case that has to change with this, since it passes 250 today although it has no picture; it passes 0 from now on, while the other rows keep 250.

I keep the new checks inside that function nonfatal and leave the pointer guards where they are. With a fatal assertion on the sound, a file without audio would no longer have its frame count compared, and that would lose a check made today. So for the output with 250 frames and no audio the function still compares the frames, and it adds one failure that names the missing audio stream. Any other test that calls it probably converts both picture and sound and passes a positive count; that should be confirmed when the tests run.

At the direct reads the assertion has to be fatal, because the next statement dereferences the pointer. Each of these tests keeps the readout in a local variable, asserts the stream, and then makes the comparison it makes now: 99 frames for the filled gap, equal packet counts and 88200 samples for the chunked audio, more than 60 frames past the damage, and 50 frames after the second pass. The audio test asserts both the source and the output, since it dereferences both. In the two-pass loop a missing stream ends the test at the first codec that shows it, which is still better than ending the process.

For the error texts, StartsWith makes the same prefix comparison, and its failure quotes both the text and the prefix. When the strict run wrongly succeeds, the message becomes "" does not start with "Error while decoding stream #0.", and when it fails for another reason, that reason is quoted. Comparing the whole text with EXPECT_EQ would print it too. However, the decoding message goes on with a stream number after the prefix, and I do not want to pin more of either message than the tests pin today.

The two Count assertions in the conversion test already stop safely, but they only print two numbers. I append the same description of the file to them, so a row with an unexpected stream shows which one it is. Their conditions stay as they are.

Because these functions only speak when something is wrong, a passing run would never exercise their failure side. I therefore want small tests on readouts built by hand, with no conversion involved. They should pin down the message for a file without streams and for one with two streams, the failure when either sound or picture is missing, the acceptance of a sound-only file with 0 frames, and a text that contains the prefix but does not start with it.

The check that a nonfatal failure really happens needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It demands exactly one failure, and the hand-built readouts meet that: each stream has 25 frames and lasts 1.0 second, so with 1.0 and 25 as the arguments the missing stream is the sole complaint. The transcoder itself is not affected by any of this.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/runtime/MainThread.h"
@@ -19,12 +20,52 @@
 namespace quib {
 namespace {
 
-// Checks only the streams present: the video frame count within one of frames, the audio duration
-// within 0.05 s of seconds, and both starts within 0.05 s of each other; ten seconds at 25
-// pictures a second give 250.
+const char* MediaTypeName(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+    default: return "other";
+  }
+}
+
+// What a file holds, for the message of a failed check: "avi with video mpeg4, audio mp2".
+std::string DescribeStreams(const test::TMediaReadout& media) {
+  std::string text = media.Format + " with ";
+  if (media.Streams.empty()) return text + "no streams";
+  const char* separator = "";
+  for (const test::TStreamReadout& stream : media.Streams) {
+    text += std::string(separator) + MediaTypeName(stream.Type) + " " + stream.Codec;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Whether the file has a stream of the type; a failure tells what the file holds instead.
+testing::AssertionResult HasStream(const test::TMediaReadout& media, AVMediaType type) {
+  if (media.First(type)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << MediaTypeName(type) << " stream in " << DescribeStreams(media);
+}
+
+// Whether text begins with prefix; a failure quotes both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Requires an audio stream, and a video stream unless frames is 0, which requires that there is
+// none. Checks the video frame count within one of frames, the audio duration within 0.05 s of
+// seconds, and both starts within 0.05 s of each other; ten seconds at 25 pictures a second
+// give 250.
 void ExpectTogetherAndComplete(const test::TMediaReadout& media, double seconds, int frames) {
   const test::TStreamReadout* video = media.First(AVMEDIA_TYPE_VIDEO);
   const test::TStreamReadout* audio = media.First(AVMEDIA_TYPE_AUDIO);
+  EXPECT_TRUE(HasStream(media, AVMEDIA_TYPE_AUDIO));
+  if (frames > 0) {
+    EXPECT_TRUE(HasStream(media, AVMEDIA_TYPE_VIDEO));
+  } else {
+    EXPECT_EQ(media.Count(AVMEDIA_TYPE_VIDEO), 0) << DescribeStreams(media);
+  }
   if (video) {
     EXPECT_NEAR(video->Frames, frames, 1);
   }
@@ -34,6 +75,51 @@
   if (video && audio) {
     EXPECT_NEAR(video->Start, audio->Start, 0.05);
   }
+}
+
+// A readout made by hand: every stream starts at 0, lasts one second and counts 25 frames.
+test::TMediaReadout ReadoutOf(const std::string& format,
+                              const std::vector<std::pair<AVMediaType, std::string>>& streams) {
+  test::TMediaReadout media;
+  media.Format = format;
+  for (const auto& [type, codec] : streams) {
+    test::TStreamReadout stream;
+    stream.Type = type;
+    stream.Codec = codec;
+    stream.Frames = 25;
+    stream.Duration = 1.0;
+    media.Streams.push_back(stream);
+  }
+  return media;
+}
+
+TEST(RunCheckTest, AMissingStreamIsReportedWithTheStreamsThatAreThere) {
+  const test::TMediaReadout empty = ReadoutOf("avi", {});
+  EXPECT_STREQ(HasStream(empty, AVMEDIA_TYPE_VIDEO).message(), "no video stream in avi with no streams");
+  const test::TMediaReadout both = ReadoutOf("avi", {{AVMEDIA_TYPE_VIDEO, "mpeg4"}, {AVMEDIA_TYPE_AUDIO, "mp2"}});
+  EXPECT_TRUE(HasStream(both, AVMEDIA_TYPE_VIDEO));
+  EXPECT_TRUE(HasStream(both, AVMEDIA_TYPE_AUDIO));
+  const testing::AssertionResult subtitles = HasStream(both, AVMEDIA_TYPE_SUBTITLE);
+  EXPECT_FALSE(subtitles);
+  EXPECT_STREQ(subtitles.message(), "no subtitle stream in avi with video mpeg4, audio mp2");
+}
+
+TEST(RunCheckTest, ALostStreamIsNotTakenForACompleteFile) {
+  const test::TMediaReadout both = ReadoutOf("avi", {{AVMEDIA_TYPE_VIDEO, "mpeg4"}, {AVMEDIA_TYPE_AUDIO, "mp2"}});
+  const test::TMediaReadout picture = ReadoutOf("avi", {{AVMEDIA_TYPE_VIDEO, "mpeg4"}});
+  const test::TMediaReadout sound = ReadoutOf("mp3", {{AVMEDIA_TYPE_AUDIO, "mp3"}});
+  ExpectTogetherAndComplete(both, 1.0, 25);
+  ExpectTogetherAndComplete(sound, 1.0, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectTogetherAndComplete(picture, 1.0, 25), "no audio stream in avi with video mpeg4");
+  EXPECT_NONFATAL_FAILURE(ExpectTogetherAndComplete(sound, 1.0, 25), "no video stream in mp3 with audio mp3");
+}
+
+TEST(RunCheckTest, AnotherErrorTextIsQuoted) {
+  EXPECT_TRUE(StartsWith("Error while decoding", "Error"));
+  // The prefix further on in the text does not count.
+  EXPECT_FALSE(StartsWith("Another Error", "Error"));
+  // A run that succeeds has an empty error text.
+  EXPECT_STREQ(StartsWith("", "Error").message(), "\"\" does not start with \"Error\"");
 }
 
 TEST_F(RunTest, ConvertsToTheCommonContainersAndCodecs) {
@@ -61,15 +147,15 @@
     const test::TMediaReadout media = test::ReadMedia(Out(row.File));
     // The mp3 row has an empty video codec and expects no video stream; every row expects exactly
     // one audio stream.
-    ASSERT_EQ(media.Count(AVMEDIA_TYPE_VIDEO), row.Video.empty() ? 0 : 1);
-    ASSERT_EQ(media.Count(AVMEDIA_TYPE_AUDIO), 1);
+    ASSERT_EQ(media.Count(AVMEDIA_TYPE_VIDEO), row.Video.empty() ? 0 : 1) << DescribeStreams(media);
+    ASSERT_EQ(media.Count(AVMEDIA_TYPE_AUDIO), 1) << DescribeStreams(media);
     if (!row.Video.empty()) {
       EXPECT_EQ(media.First(AVMEDIA_TYPE_VIDEO)->Codec, row.Video);
       // 640 unless the row scales to 320x240.
       EXPECT_EQ(media.First(AVMEDIA_TYPE_VIDEO)->Width, row.Width);
     }
     EXPECT_EQ(media.First(AVMEDIA_TYPE_AUDIO)->Codec, row.Audio);
-    ExpectTogetherAndComplete(media, 10.0, 250);
+    ExpectTogetherAndComplete(media, 10.0, row.Video.empty() ? 0 : 250);
   }
 }
 
@@ -142,8 +228,10 @@
   EXPECT_EQ(Job.Counters.FramesDrop, 0);
   EXPECT_TRUE(log.Contains("*** 9 dup!"));
   Job.ClearContext();
+  const test::TMediaReadout media = test::ReadMedia(Out("filled.avi"));
+  ASSERT_TRUE(HasStream(media, AVMEDIA_TYPE_VIDEO));
   // 100 pictures less the 10 of the gap leave 90, and 9 duplicates make 99.
-  EXPECT_EQ(test::ReadMedia(Out("filled.avi")).First(AVMEDIA_TYPE_VIDEO)->Frames, 99);
+  EXPECT_EQ(media.First(AVMEDIA_TYPE_VIDEO)->Frames, 99);
 }
 
 TEST_F(RunTest, AudioIsResampledRemixedAndSynchronised) {
@@ -193,6 +281,8 @@
   ASSERT_EQ(Run(), "");
   Job.ClearContext();
   const test::TMediaReadout source = test::ReadMedia(input), output = test::ReadMedia(Out("pcm.mka"));
+  ASSERT_TRUE(HasStream(source, AVMEDIA_TYPE_AUDIO));
+  ASSERT_TRUE(HasStream(output, AVMEDIA_TYPE_AUDIO));
   // Without a fixed frame size, each incoming block becomes one packet, so the counts match.
   EXPECT_EQ(output.First(AVMEDIA_TYPE_AUDIO)->Packets, source.First(AVMEDIA_TYPE_AUDIO)->Packets);
   // 88200 samples over the two seconds are 44100 a second.
@@ -371,19 +461,20 @@
   ASSERT_EQ(Run(), "");
   Job.ClearContext();
   const test::TMediaReadout media = test::ReadMedia(Out("repaired.mkv"));
+  ASSERT_TRUE(HasStream(media, AVMEDIA_TYPE_VIDEO));
   // More than 60 of the 100 pictures get through the damage.
   EXPECT_GT(media.First(AVMEDIA_TYPE_VIDEO)->Frames, 60);
 
   Job.InitContext();
   // xerror turns a decoding error into a failed run.
   Configure({{"", damaged}}, {{"vcodec=mpeg4<CRLF>acodec=mp2<CRLF>xerror", Out("strict.mkv")}});
-  EXPECT_EQ(Run().rfind("Error while decoding stream #0.", 0), 0u);
+  EXPECT_TRUE(StartsWith(Run(), "Error while decoding stream #0."));
 }
 
 TEST_F(RunTest, AFailedRunLeavesNoEmptyOutput) {
   Configure({{"", test::Fixture(Clip(1), "avi")}}, {{"vcodec=libx264<CRLF>s=99x99", Out("never.mp4")}});
   test::TLogCapture log;
-  EXPECT_EQ(Run().rfind("Error while opening encoder for output stream #0.0 (Video)", 0), 0u);
+  EXPECT_TRUE(StartsWith(Run(), "Error while opening encoder for output stream #0.0 (Video)"));
   EXPECT_FALSE(log.Contains("Error while opening encoder"));  // only raised: the job's end logs it once
   Job.ClearContext();
   // No file stays at the output path after the failure.
@@ -405,8 +496,10 @@
     Configure({{"", test::Fixture(Clip(2), "avi")}}, {{options + "<CRLF>pass=2", Out("pass2.mkv")}});
     ASSERT_EQ(Run(), "");
     Job.ClearContext();
+    const test::TMediaReadout media = test::ReadMedia(Out("pass2.mkv"));
+    ASSERT_TRUE(HasStream(media, AVMEDIA_TYPE_VIDEO));
     // Pass 2 reads that log and writes all 50 pictures of the two-second clip.
-    EXPECT_EQ(test::ReadMedia(Out("pass2.mkv")).First(AVMEDIA_TYPE_VIDEO)->Frames, 50);
+    EXPECT_EQ(media.First(AVMEDIA_TYPE_VIDEO)->Frames, 50);
   }
   Job.InitContext();
   Configure({{"", test::Fixture(Clip(2), "avi")}},
